The tests for user-chosen keys repeat their own data. The keys bound to Save are written out once to store them and again to check them at the end. The two bad bindings have their ids spelled three times, and the settings group is named in both helpers. If one copy changes alone, a test can fail for no real reason. A temporary directory is also made for both tests, though only one needs a file. State this data once, in the test that uses it. Keep the present checks, and let a missing report still name its command.

The values a test stores and the values it later expects are the same facts, but at present they are separate literals. In aCommandAnswersToItsNewKeysOnly the list of "Ctrl+K" and "Ctrl+B, S" is passed to store for "Core.Action.Save". The same list is then built again in the final QCOMPARE, next to a second copy of the id. Nothing ties the two copies together except that somebody typed them alike.

badKeysAreToldOfAndTheProgramWorks has more of this. "Core.Action.Open" and "No.Such.Command" each appear in a store call, in the text looked for on standard error, and in the stored call of the last comparison. "Ctrl+Nonsense" and "F9" each appear twice. A third bad entry would need a line in each of those groups, and a forgotten check would go unnoticed, because the remaining checks would still pass.

The helpers repeat a fact too. store writes to "KeyBindings/" plus the id, and stored reads from "KeyBindings/" plus the id, each with its own literal. They are only useful as a pair, so the entry name should come from one place. I add a small static function, entry, which both call. For "Core.Action.Save" both helpers use "KeyBindings/Core.Action.Save" today, and they use the same name afterwards.

The temporary directory is a related problem of data living in the wrong place. init makes a new QTemporaryDir in m_dir for each test, but badKeysAreToldOfAndTheProgramWorks starts the program without arguments and needs no document. The member, its comment and part of init exist for the single call of file in the other test. A reader of that test has to look at init and at the member to learn where the path comes from.

So I make the directory a local variable of aCommandAnswersToItsNewKeysOnly and pass it to file. The isValid check moves with it, and file becomes static because it no longer needs the object. init keeps its one remaining task, which is removing .config so that the bindings a test stores are the only ones.

Lifetime is the one thing to watch here. Today the member outlives the local Program, so the document's directory is still there when the program goes. With two locals the order of declaration decides this. The directory is declared first and is therefore destroyed last, even when a failed QVERIFY or QCOMPARE returns early from the test. I put a comment on that line, since swapping the declarations would look harmless.

I considered writing the document directly in the test and dropping file altogether. The QFile would then need a scope of its own, so that it is closed before the program starts. The reaction to a failed or short write would also have to be written in the test body. Keeping the helper with a directory parameter leaves the qFatal path as it is and keeps the test short.

For the Save binding two named constants are enough, save and saveKeys. The comment that the first key is one of the editor's own stays with the list, where it explains the choice of "Ctrl+K". The final comparison becomes stored(save).toStringList() against saveKeys. It still compares both keys in order, because saveKeys is the very list that was stored.

For the bad bindings I use a small local array of id and keys, with one comment per entry saying what is wrong with it. One loop stores the entries and a second loop checks them after the program has ended. I prefer this to a data-driven test with one row per entry. That would start the program once per row, and the case of two bad entries in the same store would be lost. Reporting both from one run is part of what the test shows now.

The text looked for is built from the id. For "No.Such.Command" the present literal is keys of command "No.Such.Command": followed by a space. Filling that id into the pattern gives exactly the same characters, including the quotes and the trailing space. For "Core.Action.Open" the same holds, so the match on standard error is neither wider nor narrower than before.

A loop can make failures harder to read, because QVERIFY2 prints the expression and both entries now share one. Today the expression itself contains the id. I therefore put the expected report into the message ahead of the whole error output. If the second report is missing, the message begins with the text for "No.Such.Command" and then shows what the program said. I use the form of arg that takes both strings at once, so a percent sign in the output is not taken for a placeholder. The comparison of stored keys needs no such help, since its expected value is "Ctrl+Nonsense" for one entry and "F9" for the other.

The order of the last checks shifts slightly. At present both reports are checked before either stored value, whereas the loop finishes one entry before it takes the next. This matters only when something already fails, because the test then stops at a different check. The program has ended by then and its error output is already in said, so the order cannot influence what is being checked.

I keep the toString and toStringList conversions instead of comparing QVariant values directly. A direct comparison would also test which type the settings reader returns, which neither test asks about now. The parameter of store stays a QVariant for the same reason: one test stores a list and the other stores single strings. No new scenario is needed, since the two existing tests still pin down the kept list, the two reports and the untouched bad entries. What remains to confirm is that both pass against the program as it stands.

@@ -17,23 +17,24 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each test starts without a .config in the test home, so the bindings written by store are
-    // the only ones. It also gets a new temporary directory; replacing m_dir deletes the previous
-    // directory and its file.
+    // the only ones.
     void init()
     {
         removeFromTestHome(QStringLiteral(".config"));
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
     }
 
     void aCommandAnswersToItsNewKeysOnly()
     {
+        // Declared before the program, so that it is deleted only after the program has gone.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The file must exist before start, because its path goes to the program on its command
         // line.
-        const QString path = file("one\ntwo\n");
+        const QString path = file(dir, "one\ntwo\n");
+        const QString save = QStringLiteral("Core.Action.Save");
         // The first is one of the editor's own.
-        store(QStringLiteral("Core.Action.Save"),
-              QStringList{QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+B, S")});
+        const QStringList saveKeys{QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+B, S")};
+        store(save, saveKeys);
         Program program;
         QCOMPARE(program.start({path}), QString());
         // Waiting until the path is among the recent files makes sure the document is open before
@@ -65,15 +66,23 @@
         program.key(QStringLiteral("Escape"));
         endWell(&program);
         // After a normal end the stored list is still the user's own, in the same order.
-        QCOMPARE(stored(QStringLiteral("Core.Action.Save")).toStringList(),
-                 (QStringList{QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+B, S")}));
+        QCOMPARE(stored(save).toStringList(), saveKeys);
     }
 
     void badKeysAreToldOfAndTheProgramWorks()
     {
-        // One key string that does not parse, and one binding for an id that names no command.
-        store(QStringLiteral("Core.Action.Open"), QStringLiteral("Ctrl+Nonsense"));
-        store(QStringLiteral("No.Such.Command"), QStringLiteral("F9"));
+        const struct
+        {
+            QString id;
+            QString keys;
+        } badBindings[] = {
+            // The key string does not parse.
+            {QStringLiteral("Core.Action.Open"), QStringLiteral("Ctrl+Nonsense")},
+            // The id names no command.
+            {QStringLiteral("No.Such.Command"), QStringLiteral("F9")},
+        };
+        for (const auto &binding : badBindings)
+            store(binding.id, binding.keys);
         Program program;
         QCOMPARE(program.start(), QString());
         // Ctrl+O still opens the dialog, so the unparsable entry leaves the command with its usual
@@ -88,19 +97,23 @@
         QVERIFY(program.waitForEnd());
         QCOMPARE(program.exitCode(), 0);
         const QString said = program.errorOutput();
-        // Each bad entry is reported on standard error with the id of its command. On failure the
-        // whole output is shown.
-        QVERIFY2(said.contains(QStringLiteral("keys of command \"Core.Action.Open\": ")),
-                 qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("keys of command \"No.Such.Command\": ")),
-                 qPrintable(said));
-        // Neither bad entry is removed from the store or rewritten.
-        QCOMPARE(stored(QStringLiteral("Core.Action.Open")).toString(),
-                 QStringLiteral("Ctrl+Nonsense"));
-        QCOMPARE(stored(QStringLiteral("No.Such.Command")).toString(), QStringLiteral("F9"));
+        for (const auto &binding : badBindings) {
+            // Each bad entry is reported on standard error with the id of its command. On failure
+            // the missing report and the whole output are shown.
+            const QString report = QStringLiteral("keys of command \"%1\": ").arg(binding.id);
+            QVERIFY2(said.contains(report),
+                     qPrintable(QStringLiteral("%1is missing in:\n%2").arg(report, said)));
+            // It is neither removed from the store nor rewritten.
+            QCOMPARE(stored(binding.id).toString(), binding.keys);
+        }
     }
 
 private:
+    // The name of the settings entry that holds the keys of a command.
+    static QString entry(const QString &id)
+    {
+        return QStringLiteral("KeyBindings/") + id;
+    }
     // Writes the binding into the IDE.ini that the program reads, under the KeyBindings group.
     // QVariant lets a test store either one key string or a list. QSettings has written the file
     // by the time it is destroyed at the end of this call, which is before the program starts.
@@ -108,24 +121,21 @@
     {
         QSettings settings(QDir::homePath() + QStringLiteral("/.config/KelmoWare/IDE.ini"),
                            QSettings::IniFormat);
-        settings.setValue(QStringLiteral("KeyBindings/") + id, keys);
+        settings.setValue(entry(id), keys);
     }
     static QVariant stored(const QString &id)
     {
-        return storedValue(QStringLiteral("KeyBindings/") + id);
+        return storedValue(entry(id));
     }
-    // Every call writes the same a.txt, so each test has one file. A failed or short write ends
-    // the whole run through qFatal.
-    QString file(const QByteArray &bytes) const
+    // Writes a.txt into dir and returns its path. A failed or short write ends the whole run
+    // through qFatal.
+    static QString file(const QTemporaryDir &dir, const QByteArray &bytes)
     {
-        QFile file(m_dir->filePath(QStringLiteral("a.txt")));
+        QFile file(dir.filePath(QStringLiteral("a.txt")));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
     }
-
-    // Made anew in init for each test.
-    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // Creates a QCoreApplication. The windows that are checked belong to the program's own process and
